The restored-server tests push changes only while the server is running. They should also cover an outage: a device queues an album while the server is stopped, and more passes fail than the push attempt limit allows. The album must stay queued with no attempt counted against it, and reach another device once the server is back from its backup. Otherwise an outage could silently lose a user's work.

The `push` helper of this fixture builds an album, enqueues it and runs a pass in one call. The existing test ends after checking that device b gets "five" from the restored server and that its cursor reads 3. Every change in it meets a running program. A backup is usually restored after an outage, though, and a device may well have queued work during that outage.

The rule at stake is in the program's headers. `MAX_PUSH_ATTEMPTS` is 5, after which an entry is given up, but `SyncError::counts_as_attempt()` is true only for lasting `Server` failures. An unreachable server is `Offline`, so it should never use up an attempt. If that went wrong, a short outage with a few retries would drop the change. A fake transport can return `Offline` directly, but here the real client also has to classify a stopped program's port as `Offline`, so it makes sense to use the real process.

For this I need to queue a change once and then run several passes over it. Calling `push` repeatedly would enqueue the album again each time and blur what the attempt count means. I therefore split the enqueueing out into `enqueue`, and let `push` call it and then `pass`. `push` keeps its signature and its "enqueue" error, so its present callers get the same results. Calling `outbox_enqueue` directly in the test would also work, but it would repeat the `user/admin` scope and the owner setup that the helper already holds.

The test pushes "one", copies the database, pushes "two", stops the server and queues "three". The loop runs while `i <= MAX_PUSH_ATTEMPTS`, which is six passes, one more than the limit. After each pass I expect an `Offline` error and exactly one outbox entry with `attempts` equal to 0. If offline failures were counted, the first pass would already leave 1 there, and by the fifth the entry would be gone. I read the entry through `outbox_batch`, so the check does not depend on column names. `stop` does nothing when no process is running, so `copy_database` can follow an explicit `stop` safely. It also starts the program on a new port, which `client()` picks up because it builds its URL on each call.

After the restore, one pass on a must report one pushed change and leave the outbox empty. Device b has pulled nothing before, so it should see just what the restored server holds: "one" and "three". "two" was pushed after the copy was taken, so its absence on b confirms that the backup really is in use. Device a should still have all three albums, because the existing test already expects rows the server lost to stay on a device. I leave revision numbers out of the new checks, since the existing test covers them.

@@ -190,10 +190,14 @@
         ASSERT_TRUE(token) << token.error().message();
     }
     http::RemoteClient client() const { return http::bearer_client(server.url(), *token); }
-    std::expected<SyncReport, SyncError> push(Replica& r, const std::string& id) {
+    // Queues a new album without a pass.
+    bool enqueue(Replica& r, const std::string& id) {
         AlbumRow row = album(id, "user/admin", 0);
         row.owner = "admin";
-        if (!outbox_enqueue(r, "user/admin", Row(row))) return std::unexpected(SyncError::server("enqueue"));
+        return static_cast<bool>(outbox_enqueue(r, "user/admin", Row(row)));
+    }
+    std::expected<SyncReport, SyncError> push(Replica& r, const std::string& id) {
+        if (!enqueue(r, id)) return std::unexpected(SyncError::server("enqueue"));
         return pass(r, client(), scopes);
     }
     // With the program stopped: the database files move between the data directory and `to`.
@@ -237,5 +241,36 @@
     }
 }
 
+// Passes that find no server say nothing about the change: however many there are, it is not
+// given up, and it lands on the server that comes back.
+TEST_F(RestoredServer, AChangeQueuedWhileTheServerIsAwayOutlastsTheOutage) {
+    ASSERT_TRUE(push(*a, "one"));
+    copy_database(server.data_dir(), dir / "backup");
+    ASSERT_TRUE(push(*a, "two"));
+
+    server.stop();
+    ASSERT_TRUE(enqueue(*a, "three"));
+    for (std::int64_t i = 0; i <= MAX_PUSH_ATTEMPTS; ++i) {
+        SCOPED_TRACE(i);
+        auto rep = pass(*a, client(), scopes);
+        ASSERT_FALSE(rep);
+        EXPECT_EQ(rep.error().kind(), SyncError::Kind::Offline) << rep.error().message();
+        auto waiting = outbox_batch(*a, "user/admin", PUSH_BATCH_SIZE);
+        ASSERT_TRUE(waiting) << waiting.error().message();
+        ASSERT_EQ(waiting->size(), 1u);
+        EXPECT_EQ(waiting->front().attempts, 0);
+    }
+
+    copy_database(dir / "backup", server.data_dir());
+    auto rep = pass(*a, client(), scopes);
+    ASSERT_TRUE(rep) << rep.error().message();
+    EXPECT_EQ(rep->pushed, 1u);
+    EXPECT_EQ(count(*a, "outbox"), 0);
+    EXPECT_EQ(column_texts(*a, "SELECT id FROM albums ORDER BY id"),
+              (std::vector<std::string>{"one", "three", "two"}));
+    ASSERT_TRUE(pass(*b, client(), scopes));
+    EXPECT_EQ(column_texts(*b, "SELECT id FROM albums ORDER BY id"), (std::vector<std::string>{"one", "three"}));
+}
+
 }  // namespace
 }  // namespace pixorafe::sync::replica
